The table verifier has a second way of working. Where a server shows doubles otherwise than the chunk sums expect, a table with doubles has to be compared value by value as a whole. The private MariaDB shows them as expected, so the tests never take that path, and a fault there would let a damaged conversion pass unnoticed. Please cover it: an unchanged table agrees and counts as one chunk compared by value, and changed values or a missing row are named. Also check that a table without doubles is still verified by its sums on such a server.

The verifier chooses between two methods. Normally it compares one sum per chunk and reads values only inside a chunk whose sum differs. If the server writes doubles in another text form than `AppendServerDouble` does, the sums of a table with doubles cannot be trusted, and the interface says that the whole table is then compared by value. Which method applies depends on `serverShowsDoublesAlike`, an optional argument of `Verify`.

The fixture never exercises the second method. `verifyWithLoadSums` passes `std::nullopt`, so the verifier asks the server itself, and the last assertion of the doubles test expects `ChunkChecksum::ServerShowsDoublesAlike` to be true for this same server. On a server that meets this expectation, every verification that asks the question goes by sums. The comparison of a whole table would only run for the first time against some other server, during a real conversion, which is the worst place to discover that it misses something.

No special server is needed to reach that path. The optional argument exists so that a caller who already knows the answer can supply it, and passing `false` states exactly the condition I want to test. Changing a server setting, or finding a server version with other double formatting, would make the tests depend on the installation. I therefore add a small fixture helper, `verifyDoublesShownOtherwise`, that passes `false` and otherwise builds the verifier as its neighbour does.

For the unchanged table, the result must be `AllIdentical`, with `kRows` identical rows, and `chunksComparedByValue` must be 1. That last number matters most, because `VerifyResult` documents a whole table compared by value as one chunk. With `std::nullopt` on the private server, the same table is verified by sums and no chunk needs its values read, so the count is 0. Without the check on 1, the test would also pass if the verifier ignored the argument and used the sums after all.

Agreement alone would not show that differences are found, so I add three changes. The first scales `BELOP` in row 2001 by a factor of 1 + 2.3e-16, a change in the last digits of a double, which is the kind of value this path exists for. The second adds 0.0001 to `KR` in rows 7 and 2001. With chunks of 1000 rows, row 7 lies in chunk 0 and row 2001 in chunk 2, so a comparison by sums should find two differing chunks, while the comparison of the whole table still counts 1 and must name row 7 first. The third deletes row 1001, and the difference must say that the server has key 1002 there.

Each change runs inside a transaction that is rolled back before the result is checked, so the cases cannot influence each other. I compare only the start of `firstDifference`, since the rest describes the values and is not what these cases are about. I leave out a row added at the end of the table: I expect the same message about row counts as the sums give, but how this path words it still has to be checked, and I do not want to assert a text I have only inferred.

The opposite condition needs a test too. If a table has no doubles, the way the server shows them is irrelevant, and reading every value would be wasted work. I create a second source table, `KUNDER`, with only an integer and a string field, and load 1500 rows, so that it spans two chunks. Verified with `false`, it must agree with `chunksComparedByValue` at 0. A changed name in row 1001 must then be named, with only one chunk read by value.

These tests rely on behaviour that `Verify` and `VerifyResult` already document, so the program itself does not need to change. The new table lives in the test's own alias and its own database, so it does not disturb `rader`. The opening comment of the tests describes only the comparison by chunks, so I extend it to mention the comparison of a whole table by value.

@@ -1,5 +1,7 @@
 // Verifying a converted table by sums of chunks made on the private MariaDB: a whole table
 // agrees chunk by chunk, and any value changed on the server afterwards is found and named.
+// Where the server shows doubles otherwise than the sums expect, a table with doubles is
+// compared value by value instead.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,11 @@
     return TableVerifier(*source, *plan, false, stop).Verify(db.admin(), "rader", std::nullopt, &loadSums);
   }
 
+  // As on a server that shows doubles otherwise than the sums expect.
+  VerifyResult verifyDoublesShownOtherwise() {
+    return TableVerifier(*source, *plan, false, stop).Verify(db.admin(), "rader", false);
+  }
+
   // Each single change on the server is found and named by verify.
   void expectEveryChangeFound(const std::function<VerifyResult()>& verify);
 
@@ -183,6 +190,31 @@
   EXPECT_EQ(whole.chunksComparedByValue, 0);
   // Runs the same eight changes as the first test, now compared against the load-time sums.
   expectEveryChangeFound([&] { return verifyWithLoadSums(); });
+}
+
+// The sums cannot be trusted then, so the whole table is compared by value, as one chunk.
+TEST_F(TableVerifierTest, ATableWithDoublesShownOtherwiseIsComparedByValue) {
+  const VerifyResult whole = verifyDoublesShownOtherwise();
+  EXPECT_TRUE(whole.AllIdentical()) << whole.firstDifference;
+  EXPECT_EQ(whole.identical, kRows);
+  EXPECT_EQ(whole.chunksComparedByValue, 1) << "the whole table counts as one";
+  const struct {
+    std::string change;
+    std::string difference;
+  } cases[] = {
+      {"UPDATE rader SET BELOP = BELOP * (1 + 2.3e-16) WHERE id = 2001", "rad 2001, felt BELOP"},
+      // Rows of two chunks: the first one is named.
+      {"UPDATE rader SET KR = KR + 0.0001 WHERE id IN (7, 2001)", "rad 7, felt KR"},
+      {"DELETE FROM rader WHERE id = 1001", "rad 1001: tjeneren har nøkkelen \"1002\""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(db.run("START TRANSACTION"), "");
+    ASSERT_EQ(db.run(c.change), "") << c.change;
+    const VerifyResult result = verifyDoublesShownOtherwise();
+    ASSERT_EQ(db.run("ROLLBACK"), "");
+    EXPECT_EQ(result.firstDifference.rfind(c.difference, 0), 0u) << c.change << ": " << result.firstDifference;
+    EXPECT_EQ(result.chunksComparedByValue, 1) << c.change;
+  }
 }
 
 // The server's own text of a DOUBLE column, for doubles of every size and the edges of the
@@ -221,4 +253,26 @@
   EXPECT_TRUE(ChunkChecksum::ServerShowsDoublesAlike(db.admin()));
 }
 
+// Without doubles it does not matter how the server shows them: the sums are used all the same.
+TEST_F(TableVerifierTest, ATableWithoutDoublesIsVerifiedBySumsAllTheSame) {
+  const std::vector<ff::FieldDef> fields = {{"NR", FieldType::Integer}, {"NAVN", FieldType::String, 30}};
+  ff::TffSession::DefaultSession().CreateTable(firm.alias(), "KUNDER", fields, {});
+  const auto customers = ff::TffSession::DefaultSession().OpenTable(firm.alias(), "KUNDER", {false, false});
+  customers->BeginBulk();
+  for (int i = 1; i <= 1500; ++i) customers->Insert({std::int64_t{i}, std::string("Kunde ") + std::to_string(i)});
+  customers->EndBulk();
+  const SqlTablePlan customerPlan(customers->Fields(), customers->Indexes());
+  db.admin().Execute(customerPlan.CreateSql("kunder"));
+  TableLoader(*customers, customerPlan, false, stop).Load(db.admin(), "kunder", [](std::int64_t) {});
+
+  TableVerifier verifier(*customers, customerPlan, false, stop);
+  const VerifyResult whole = verifier.Verify(db.admin(), "kunder", false);
+  EXPECT_TRUE(whole.AllIdentical()) << whole.firstDifference;
+  EXPECT_EQ(whole.chunksComparedByValue, 0);
+  ASSERT_EQ(db.run("UPDATE kunder SET NAVN = 'Kunde x' WHERE id = 1001"), "");
+  const VerifyResult changed = verifier.Verify(db.admin(), "kunder", false);
+  EXPECT_EQ(changed.firstDifference.rfind("rad 1001, felt NAVN", 0), 0u) << changed.firstDifference;
+  EXPECT_EQ(changed.chunksComparedByValue, 1);
+}
+
 }  // namespace
